A script line can hold only one action, and one event fires only one `when` line. A press held for half a second after an event therefore cannot be scripted unless a second event happens to arrive. Let an `at` or `when` line carry several actions separated by `then`, each later one with an optional `+S` delay counted from the action before it. One event should set off the whole line. Problems in a later action should name its step number, and a step due past 1e7 seconds should be refused. Lines that parse today must keep their meaning.

A script line ends in exactly one action today. ParseAction takes everything from words[from] to the end of the line as the action's name and arguments, and argc is simply words.size() - from - 1. Whatever follows the expected arguments makes the action itself invalid, so there is no way to say what should happen next.

For `at` lines this is only tedious, because a gesture can be spread over several lines with absolute times. For `when` lines it is a real gap. OnTraceEvent queues the action of the armed trigger and advances _nextTrigger by one, so one event produces one action. A press on "run started" and a release half a second later need two `when` lines, and the second line waits for another event that may never come. The author cannot fall back on `at`, because the time of the event is not known when the script is written.

Take `at 2 press 10 20 then +0.5 release`. The line has eight words and the action starts at word 2, so argc is 5. The point lambda wants 2, and the line fails with "press needs X Y in pixels". With the new parsing, the press ends at the `then`, its argc is 2, and the line gives two timed actions, due at 2 and at 2.5.

Now take `when run started then +1 press 10 20 then +0.5 release`, with the event arriving at 12. Today this line is refused for the same reason as the `at` line. If it is cut down to the press, the event queues that one action for 13 and nothing else. In the new form the same event queues the press for 13 and the release for 13.5.

I use `then` as the separator because a `when` line already uses it between the event words and the action, together with `+S` for a delay. Repeating the pair reads naturally and adds no keyword. A dedicated drag action is the obvious alternative, but it would cover one gesture only and would need a rule for how many moves to generate. A sequence covers a held press, a drag through chosen points and a tap followed by a quit alike.

Reusing `then` raises the question of existing scripts. An action name can never be the separator, so a doubled `then` is still reported as an unknown action. The word after `tap` needs care, because a path may be any word, and an object called "then" can be tapped today. ActionEnd therefore skips that word before it looks for the separator. `at 1 tap then` keeps its meaning, and `at 1 tap then then quit` taps the object and then quits.

The first `then` of a `when` line still ends the event pattern, so the existing limit on event texts that contain that word stays as it is. An `at` line also keeps its rule that the first action has no delay. The time is already given there, and `at 2 +1 quit` goes on being refused with the unknown action message. ParseSteps learns from a parameter whether the first step may wait, and every later step may.

Each delay counts from the due time of the step before it, not from the start of the line. That matches how one thinks about a gesture, where the press is held for a while and the pointer then moves, and it lets one step be retimed without recalculating those after it. ParseSteps stores the running total, so the rest of the program sees ordinary due times. A step without `+S` is due at the same moment as its predecessor and runs after it.

The order at equal times needs no new mechanism. Timed steps are appended from left to right, and std::stable_sort keeps that order. Triggered steps take consecutive values of _firedCount as they are queued. Steps of different lines can interleave when their times overlap, which is what I want, since separate lines are already independent of each other.

The trigger list needs a way to know which entries belong together. I would rather not give Trigger a list of actions, because that changes a type declared outside this file. The action already carries its script line number, and the steps of one line sit next to each other in _triggers. OnTraceEvent can therefore queue entries for as long as action.line equals that of the entry that matched. Two equal `when` lines have different line numbers, so they still need two events.

Only the first entry of a line is ever compared with an event, because the loop consumes the rest together with it. I leave the pattern empty in the later entries. An empty pattern would match badly if such an entry were ever armed, but the loop always moves _nextTrigger past the whole line. It also avoids copying a long pattern once per step, which would grow quickly in a script with a long event text and many steps.

Error messages need a little more precision once a line has several actions. Problems in the first step keep today's wording, so a line with a single faulty action reads as before. From the second step on, the message starts with the step number. For example, `at 1 press 1 2 then jump` says "step 2: unknown action 'jump'" after the file and line. A dangling `then`, as in `at 1 quit then`, is now reported as "step 2: missing action", which points at the actual mistake.

Each delay is already limited to 1e7 seconds, but a sum of delays could pass that limit. I check the running total as well, so a mistyped sequence is refused when it is parsed, not accepted as a step that never comes. For an `at` line the total includes the starting time. For a `when` line it counts from the event, so a single delay accepted today cannot trip the check.

Tests should pin down the due times in both kinds of line, with a RunDue call just before and just after each step. They should also check that one event queues the whole line, that the next `when` line is armed afterwards, and that two equal lines still need two events. On the parsing side, I want cases for the object called "then", the refused delay right after `at`, the dangling `then`, the numbered message and the total beyond 1e7. The frame code should need no change, since it probably only passes the time to RunDue, as the benchmark and the fuzzer do.

@@ -1,9 +1,15 @@
 /*
- * Reads a script of timed and event-driven actions and runs them against a ScriptTarget. Parse
- * turns the lines into two lists: timed actions sorted by due time, and triggers kept in file
- * order. While the game runs, OnTraceEvent queues the armed trigger's action with its due time,
- * and RunDue merges that queue with the timed list. Both must be given times from the same clock,
- * since the due times are compared directly.
+ * Reads a script of timed and event-driven actions and runs them against a ScriptTarget. A line
+ * holds one step or several, separated by "then":
+ *
+ *   at 2 press 10 20 then +0.5 move 80 20 then +0.1 release
+ *   when run started then +1 press 10 20 then +0.5 release
+ *
+ * The delay of a later step counts from the due time of the step before it. Parse turns the steps
+ * into two lists: timed actions sorted by due time, and triggers kept in file order, where the
+ * steps of one `when` line lie side by side. While the game runs, OnTraceEvent queues all steps of
+ * the armed line with their due times, and RunDue merges that queue with the timed list. Both must
+ * be given times from the same clock, since the due times are compared directly.
  */
 #include "app/headless/Script.h"
 
@@ -28,6 +34,13 @@
 constexpr std::size_t kMaxScriptBytes = 256u << 20; // a script larger than this is a mistake (or /dev/zero)
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One action of a line with the time it is due: script time in an `at` line, seconds after the
+// event in a `when` line.
+struct LineStep {
+  double due = 0;
+  ScriptAction action;
+};
+
 // The words of a line up to a word that starts a comment with '#'.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -57,15 +70,15 @@
   return std::nullopt;
 }
 
-// words[from...] is the action.
-ScriptAction ParseAction(const std::vector<std::string>& words, std::size_t from, int line,
+// The action is words[from] up to, but not including, words[to]: its name, then its arguments.
+ScriptAction ParseAction(const std::vector<std::string>& words, std::size_t from, std::size_t to, int line,
                          const std::function<void(const std::string&)>& fail) {
   ScriptAction a;
   a.line = line;
   // `fail` must throw: the code below reads words[from] and the arguments without checking again.
-  if (from >= words.size()) fail("missing action");
+  if (from >= to) fail("missing action");
   const std::string& name = words[from];
-  const std::size_t argc = words.size() - from - 1;
+  const std::size_t argc = to - from - 1;
   auto point = [&] {
     if (argc != 2 || !ParseFloat(words[from + 1], a.x) || !ParseFloat(words[from + 2], a.y))
       fail(name + " needs X Y in pixels");
@@ -97,6 +110,47 @@
   return a;
 }
 
+// Where the action that starts at words[from] ends: at the next "then", or at the end of the line.
+std::size_t ActionEnd(const std::vector<std::string>& words, std::size_t from) {
+  // The action's name is never the separator, and neither is the path of a tap, so an object called
+  // "then" can be tapped.
+  const bool isTap = from < words.size() && words[from] == "tap";
+  std::size_t end = from + (isTap ? 2 : 1);
+  while (end < words.size() && words[end] != "then")
+    ++end;
+  return std::min(end, words.size());
+}
+
+// words[from...] is one or more steps separated by "then", each an action with an optional +S before
+// it. The delays add up from `start`. Without `firstMayWait` the first step takes no delay.
+std::vector<LineStep> ParseSteps(const std::vector<std::string>& words, std::size_t from, int line, double start,
+                                 bool firstMayWait, const std::function<void(const std::string&)>& fail) {
+  std::vector<LineStep> steps;
+  // From the second step on, the message says which step is wrong. Throws, because `fail` does.
+  const auto failStep = [&](const std::string& message) {
+    fail(steps.empty() ? message : "step " + std::to_string(steps.size() + 1) + ": " + message);
+  };
+  double due = start;
+  for (;;) {
+    const bool mayWait = firstMayWait || !steps.empty();
+    if (mayWait && from < words.size() && words[from][0] == '+') {
+      double delay = 0;
+      if (std::optional<std::string> problem = ParseSeconds(words[from].substr(1), "delay", delay))
+        failStep(*problem);
+      due += delay;
+      // Each delay is within the limit, but their sum need not be.
+      if (due > kMaxSeconds) failStep("the step is due too late (at most 1e7 seconds)");
+      ++from;
+    }
+    const std::size_t end = ActionEnd(words, from);
+    steps.push_back({due, ParseAction(words, from, end, line, failStep)});
+    if (end == words.size()) return steps;
+    // A "then" at the very end leaves nothing to parse, which the next turn reports as a missing
+    // action.
+    from = end + 1;
+  }
+}
+
 } // namespace
 
 Script Script::Parse(std::string_view text, const std::string& fileName) {
@@ -117,10 +171,12 @@
       if (words.size() < 3) fail("expected 'at <seconds> <action>'");
       double at = 0;
       if (std::optional<std::string> problem = ParseSeconds(words[1], "time", at)) fail(*problem);
-      script._timed.push_back({at, ParseAction(words, 2, lineNumber, fail)});
+      // The time stands right before the first action, so only the later steps may have a delay.
+      for (const LineStep& step : ParseSteps(words, 2, lineNumber, at, false, fail))
+        script._timed.push_back({step.due, step.action});
     } else if (words[0] == "when") {
       // The first "then" ends the pattern, so an event text containing that word cannot be matched
-      // in full.
+      // in full. Any further "then" separates two steps.
       auto then = std::find(words.begin(), words.end(), "then");
       if (then == words.begin() + 1 || then == words.end()) fail("expected 'when <event words> then [+S] <action>'");
       // The words are joined by single spaces, however they were spaced in the script, and the
@@ -128,21 +184,21 @@
       std::string pattern;
       for (auto w = words.begin() + 1; w != then; ++w)
         pattern += (pattern.empty() ? "" : " ") + *w;
-      // In "when run started then +2 quit", "then" is word 3, so word 4 gives a delay of 2 and the
-      // action starts at word 5.
-      std::size_t actionAt = static_cast<std::size_t>(then - words.begin()) + 1;
-      double delay = 0;
-      if (actionAt < words.size() && words[actionAt][0] == '+') {
-        if (std::optional<std::string> problem = ParseSeconds(words[actionAt].substr(1), "delay", delay))
-          fail(*problem);
-        ++actionAt;
+      // In "when run started then +2 quit", "then" is word 3, so the steps start at word 4. Their
+      // due times count from the event, which is why they start at 0.
+      const std::size_t stepsAt = static_cast<std::size_t>(then - words.begin()) + 1;
+      for (const LineStep& step : ParseSteps(words, stepsAt, lineNumber, 0, true, fail)) {
+        script._triggers.push_back({pattern, step.due, step.action});
+        // Only the line's first entry is compared with events, and OnTraceEvent queues the others
+        // along with it. They carry no pattern, so a long one is not copied for every step.
+        pattern.clear();
       }
-      script._triggers.push_back({pattern, delay, ParseAction(words, actionAt, lineNumber, fail)});
     } else {
       fail("expected a line starting with 'at' or 'when', not '" + Printable(words[0]) + "'");
     }
   }
-  // Due order: by time, and in file order at the same time.
+  // Due order: by time, and in file order at the same time, which within a line is the order of its
+  // steps.
   std::stable_sort(script._timed.begin(), script._timed.end(),
                    [](const Timed& a, const Timed& b) { return a.at < b.at; });
   return script;
@@ -180,8 +236,9 @@
   }
 }
 
-// Only one trigger is armed at a time and a line fires at most one, so two equal `when` lines need
-// two events.
+// Only one `when` line is armed at a time and an event fires at most one, so two equal `when` lines
+// need two events. The event that fires a line queues all of its steps, and the next line is armed
+// at once, even while those steps are still waiting.
 void Script::OnTraceEvent(std::string_view line, double now) {
   if (_nextTrigger >= _triggers.size()) return;
   const Trigger& t = _triggers[_nextTrigger];
@@ -189,10 +246,16 @@
   const bool begins =
       line.substr(0, t.words.size()) == t.words && (line.size() == t.words.size() || line[t.words.size()] == ' ');
   if (!begins) return;
-  // An event at 12 s with a delay of 1.5 is due at 13.5 s; the counter keeps firing order among
-  // equal times.
-  _triggeredDue.push({now + t.delay, _firedCount++, t.action});
-  ++_nextTrigger;
+  // The steps of a `when` line are neighbours in the list and share its line number, which no other
+  // line has.
+  const int firedLine = t.action.line;
+  while (_nextTrigger < _triggers.size() && _triggers[_nextTrigger].action.line == firedLine) {
+    const Trigger& step = _triggers[_nextTrigger];
+    // An event at 12 s with a delay of 1.5 is due at 13.5 s; the counter keeps firing order, and the
+    // order of the steps, among equal times.
+    _triggeredDue.push({now + step.delay, _firedCount++, step.action});
+    ++_nextTrigger;
+  }
 }
 
 void Script::RunDue(double now, ScriptTarget& target) {
@@ -226,7 +289,8 @@
   case ScriptAction::Kind::Move: target.Move(a.x, a.y); break;
   case ScriptAction::Kind::Release: target.Release(); break;
   case ScriptAction::Kind::Tap:
-    // A tap that finds nothing is only reported, and the script goes on.
+    // A tap that finds nothing is only reported, and the script goes on, with the later steps of the
+    // same line too.
     if (!target.Tap(a.text))
       std::fprintf(stderr, "%s:%d: tap: no active object matches '%s'\n", _fileName.c_str(), a.line,
                    Printable(a.text).c_str());
